Unregistering a window class leaves behind the global atom that its registration added. Global atoms are counted, so a program that registers and unregisters the same class repeatedly keeps raising the count, and the name stays in the atom table after the class is gone. A registration that cannot get an atom also goes wrong: it returns 0, yet the class stays registered, so a retry fails with ERROR_CLASS_ALREADY_EXISTS. A successful UnregisterClassA should release the registration's atom, which then no longer has to resolve, and a registration that returns 0 should leave no class behind.

RegisterRecord stores the class record in the table returned by Classes() and then returns the result of GlobalAddAtomA for the class name. UnregisterClassA finds the class, refuses if a window still uses it, and otherwise erases the table entry. Nothing in that path touches the atom. Global atoms are counted by the platform layer, and each add needs a matching delete, so every successful registration leaves one count that the class code never gives back.

Take a class named "StageWindow" that a program registers, unregisters, registers again and unregisters again. With the present lines the first registration adds the atom with a count of 1, and the second raises it to 2. After the last UnregisterClassA the class table has no entry for the name, but the atom still exists with a count of 2. With the new lines the count goes 1, 0, 1, 0, so the name leaves the atom table together with the class, provided that no other code has added the same text for its own use.

The second fault is in the order of steps inside RegisterRecord. The record is moved into its slot before GlobalAddAtomA is called, and the atom is returned without being checked. If GlobalAddAtomA returns 0, probably because the name is too long for an atom, the caller sees a failed registration while the class is already in the table. A second attempt with the same name then stops at the duplicate check and reports ERROR_CLASS_ALREADY_EXISTS, which hides the real cause.

To release the right atom, UnregisterClassA has to know which atom the registration added. One option is to look the name up again with GlobalFindAtomA and delete what comes back. That works only as long as nobody else has deleted the name in the meantime and added it again, and it recomputes something that RegisterRecord already had in hand. Another option is a new field in WindowClassRecord, but that type is declared in WindowManager.h and also describes the system classes, which are never registered and have no atom.

I therefore keep the atom beside the record in the program's own table. A small struct, RegisteredClass, holds the shared pointer to the record and the ATOM, and the map behind Classes() stores that struct. The system classes stay in a plain ClassTable, since they have nothing to release. The atom lives exactly as long as the registration, which is the lifetime it should have, and it stays separate from the record, which windows can keep alive through their shared pointer.

The two tables now have different value types, so the loop in FindClassLocked that walks both through a const ClassTable pointer no longer fits. I replace it with two lookups in the same order: the program's classes first, then the system classes. The order matters because it is how a program class hides a system class of the same name. With "Static" registered by the program, the lookup returns the program's record, and after it is unregistered the lookup falls through to the system one, just as it does now.

In RegisterRecord the duplicate check comes first, then the atom, and the table entry only once the atom is known to be nonzero. Checking for the duplicate first means that a refused second registration never adds a count that would need undoing. When GlobalAddAtomA returns 0, the function returns 0 straight away and leaves whatever error that call has set. For a name whose atom cannot be made, both the first and the second attempt now fail at the same point, instead of the second one claiming that the class exists.

In UnregisterClassA the delete belongs after the check for live windows. A call that fails with ERROR_CLASS_HAS_WINDOWS keeps the class, so it must keep the atom too, otherwise a program could no longer name the class by the atom it was given. The window comparison still goes by record pointer; it only reaches the pointer through the new struct. A class whose name stands for an integer atom needs no special case, because integer atoms are not counted and deleting one should change nothing.

Both atom calls run with the wait mutex held. GlobalAddAtomA is already called under that lock here, so the atom functions probably guard their table with something else, and GlobalDeleteAtom should be just as safe. That is worth confirming in its implementation. The effect that a caller can notice is that an atom kept after a successful UnregisterClassA may stop resolving, and that a later registration of the same name may return a different value.

A test should register a class with a name that nothing else uses, check that GlobalFindAtomA finds the returned atom, unregister the class and expect GlobalFindAtomA to return 0. Repeating the cycle guards against a count that drifts. A second case should create a window of the class, see UnregisterClassA fail, and check that the atom still resolves until the window is destroyed and the class really goes. A third should use a name for which GlobalAddAtomA returns 0 and expect GetClassInfoA to find no such class afterwards.

@@ -30,11 +30,21 @@
 
 using ClassTable = std::map<std::string, std::shared_ptr<const WindowClassRecord>>;
 
+// A class the program registered, with the global atom its registration
+// added. Atoms are counted, so the atom is deleted once when the class is
+// unregistered. Windows may keep the record alive for longer than that.
+struct RegisteredClass {
+  std::shared_ptr<const WindowClassRecord> record;
+  ATOM atom = 0;
+};
+
+using RegisteredClassTable = std::map<std::string, RegisteredClass>;
+
 // The classes the program registered, by lower-cased name; guarded by the
 // wait mutex. While registered, such a class hides a system class of the
 // same name.
-ClassTable& Classes() {
-  static auto* classes = new ClassTable;
+RegisteredClassTable& Classes() {
+  static auto* classes = new RegisteredClassTable;
   return *classes;
 }
 
@@ -85,10 +95,10 @@
   const std::string key = ClassKey(name);
   // Program classes are searched first, which is how they hide system classes. A shared pointer is
   // returned so that windows keep their class alive.
-  for (const ClassTable* table : {&std::as_const(Classes()), &SystemClassTable()}) {
-    auto found = table->find(key);
-    if (found != table->end()) return found->second;
-  }
+  const auto registered = Classes().find(key);
+  if (registered != Classes().end()) return registered->second.record;
+  const auto system = SystemClassTable().find(key);
+  if (system != SystemClassTable().end()) return system->second;
   return nullptr;
 }
 
@@ -104,14 +114,18 @@
   std::lock_guard lock(WaitMutex());
   // Keys are lower-cased, so names that differ only in case collide and the second registration
   // fails.
-  auto& slot = Classes()[Lowered(record->name.c_str())];
-  if (slot) {
+  std::string key = Lowered(record->name.c_str());
+  if (Classes().contains(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  slot = std::move(record);
+  // The atom is made before the class enters the table, so a registration that answers 0 leaves
+  // no class behind. The error is the one GlobalAddAtomA set.
+  const ATOM atom = GlobalAddAtomA(record->name.c_str());
+  if (atom == 0) return 0;
+  Classes().emplace(std::move(key), RegisteredClass{std::move(record), atom});
   // Returns the global atom of the name as it was registered.
-  return GlobalAddAtomA(slot->name.c_str());
+  return atom;
 }
 
 template <typename ClassInfo>
@@ -400,13 +414,16 @@
     return FALSE;
   }
   const auto ofClass = [&](const auto& entry) {
-    return entry.second->windowClass == found->second;
+    return entry.second->windowClass == found->second.record;
   };
   // Classes are compared by pointer, so only windows created from this registration count.
   if (std::any_of(Windows().begin(), Windows().end(), ofClass)) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // Only a class that really goes gives up its atom; other users of the same text keep their own
+  // counts.
+  GlobalDeleteAtom(found->second.atom);
   Classes().erase(found);
   return TRUE;
 }
